Players often keep a disc dump or their BIOS dumps in a folder of their own, but `--disc` and the BIOS option only take the image file itself. A folder is handed to the launch checks as if it were an image, so the player has to know which of several files to name.

A folder given to either option should stand for the suitable image directly inside it: for a disc, one this game accepts where there is one; for a BIOS, the player's own dump, not the built-in image. Naming a file must work as before, and so must a folder with nothing suitable in it.

Today the `--disc` branch of `pick_session_disc` hands the option's text straight to `normalize_disc_path_for_launch` and passes the result to `validate_disc_for_launch`. Nothing there asks whether the path is a folder. A folder therefore reaches the check as if it were an image, and the check probably fails because there is no volume to read. Since a failed `--disc` is final, the start ends there, even when the right image lies one level below.

The BIOS option has the same gap. `bios_candidate` returns whatever `resolve_bios_path` makes of the text, and that function is documented as finding a file. The player has to know which dump fits this build, although the program can work that out from size and CRC-32.

Both options need the same first step, the regular files directly in a folder in a stable order, so I want one helper, `files_in_folder`. Directory iteration has no defined order, so I sort by path; otherwise the same command could start a different image on another machine. I use the `error_code` forms of the filesystem calls, so a path that is not a folder, or one that cannot be opened, gives an empty list and no exception. That also means I need no separate folder test: a named file lists nothing and goes on unchanged.

For discs, the first file by name is not good enough. A dump commonly holds one cue sheet and several `.bin` tracks, and some of those tracks may be audio. I therefore order the images by kind: `.cue`, `.chd`, `.iso`, `.img`, `.bin`. A cue sheet or a CHD describes the whole disc, while a bare track image may be only one part of it. Extensions are compared in lower case, because dumps with `.CUE` and `.BIN` names are common.

A folder may also hold several discs of one game, so order alone cannot decide. `validate_disc_image` returns a `DiscValidation` with `readable`, `header_ok` and `serial_ok`, and I take the first image for which all three hold. I do not use `validate_disc_for_launch` for this search, because it also shows its warnings to the player, and passing over disc one on the way to disc two is no reason for a warning. The search checks the normalized path, since that is the file that would be mounted.

Take a folder with `a.cue`, `a.bin`, `b.cue` and `b.bin`, where only the second disc carries the expected serial. Under the present lines the folder path itself goes to the launch check. Under the new ones the candidates are `a.cue`, `b.cue`, `a.bin`, `b.bin` in that order; `a.cue` fails on the serial, `b.cue` passes, and the launch check then receives what `b.cue` normalizes to.

If no image in the folder passes, I still want a useful answer, so the first candidate stands for the folder. The launch check then judges a real file and can say what is wrong with it, exactly as if the player had named that file. If the folder holds no disc image at all, the path stays as given and meets the same check as it does now. In neither case does the search move on to the default or remembered disc, so the rule that a named disc has no stand-in survives.

The choice should not be silent. When a folder is resolved, one line on standard output names the image taken. For the BIOS I add no such line, because the session binding already prints the path it loads the BIOS from.

For BIOS images the extension says little, so I go by content. `bios_backend_for_file` answers with the registered backend for a file and also reports its CRC-32 and size. The first file with such a backend wins. Some builds can compile a backend from a player's retail dump, so a file without a backend still counts when `psx_bios_module_known_id` recognises it; it serves only when no file in the folder has a ready backend.

The built-in image needs care. `s_bundled_bios_rel` is by default `bios/openbios.bin`, so a player may well point the option at that same `bios` folder after copying a dump into it. With `openbios.bin` and `scph1001.bin` in the folder, `openbios.bin` sorts first, and a plain first match would pick it over the dump the player meant. I pass over a file whose backend is `psx_bios_bundled()`; `take_bundled_bios` remains the way in for that image. A folder with nothing but the built-in image therefore behaves as it does now.

Hashing every file in a folder could be slow if someone keeps disc images beside the dumps. `PSX_BIOS_MODULE_IMAGE_MAX`, 8 MiB, is already the largest file taken for a BIOS to identify, so larger files are skipped before they are read. `fs::file_size` reports an error as the largest possible value, so a file whose size cannot be found falls out through the same comparison.

In `bios_candidate` I keep `resolve_bios_path` as the first step, so text that resolves to a file gives the same file as before. If the result is a folder, the search runs in it; if the result is empty, the search tries the option's own text, in case the resolver accepts only files. When the search finds nothing, the function returns the resolved path exactly as today. The remembered `bios.cfg` keeps its present handling, since this is about what the player names on the command line.

I considered searching subfolders as well and decided against it. A recursive walk from a carelessly chosen folder could open a great many files, and the image it settled on would be harder to predict. It still has to be checked that no earlier phase rejects a `--disc` folder before the disc choice runs; the command-line check is documented as looking at other things, so probably none does.

Tests should pin down a folder with a cue sheet and its tracks, a folder with two discs where only the later one has the expected serial, and a folder whose only disc is the wrong one. On the BIOS side they should cover a dump beside the built-in image, a folder with only the built-in image, and an oversized file that is passed over. Plain files, missing paths and empty folders should be compared with today's exit codes and messages, because those are what a careless version of this would disturb.

@@ -2,11 +2,15 @@
 // launch checks, then the checks that bind them to this session (program-set lock, private mod
 // disc, the game's own retail disc, the final BIOS activation). Nothing here asks the player for a
 // file: pickers belong to the launcher, so a missing image is reported (one line on standard error
-// that names it) and the start refused.
+// that names it) and the start refused. A folder given with "--disc" or as the BIOS option stands
+// for the suitable image directly inside it.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "disc/disc_path.h"
 #include "disc/disc_roster.h"
@@ -34,6 +38,20 @@
     return !path.empty() && fs::exists(path, ec);
 }
 
+// The regular files directly in a folder, sorted by name; none when the path is no folder or
+// cannot be read.
+std::vector<fs::path> files_in_folder(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // A name that cannot even be looked up (too long, a folder in the way that cannot be entered):
 // something was named, and the launch check says why it cannot be used.
 bool unreachable_entry(const fs::path &path)
@@ -48,13 +66,56 @@
     return is_file(path) && validate_disc_for_launch(path, start.game.expected_serial);
 }
 
+// The kinds of disc image in the order a folder is searched: a cue sheet or a CHD describes the
+// whole disc, a bare track image may be only one part of it.
+constexpr const char *kDiscImageKinds[] = {".cue", ".chd", ".iso", ".img", ".bin"};
+
+std::string lower_case_extension(const fs::path &path)
+{
+    std::string text = path.extension().string();
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The disc images directly in a folder, by kind and then by name.
+std::vector<fs::path> disc_images_in_folder(const fs::path &folder)
+{
+    const std::vector<fs::path> files = files_in_folder(folder);
+    std::vector<fs::path> images;
+    for (const char *kind : kDiscImageKinds) {
+        for (const fs::path &file : files) {
+            if (lower_case_extension(file) == kind) images.push_back(file);
+        }
+    }
+    return images;
+}
+
+// The image that "--disc" stands for. For a folder that is its first image this game accepts, else
+// its first image, so that the launch check can say what is wrong with it. Anything else, and a
+// folder without a disc image, is answered as named.
+fs::path disc_for_option(const fs::path &named, const std::string &expected_serial)
+{
+    const std::vector<fs::path> images = disc_images_in_folder(named);
+    if (images.empty()) return named;
+    // The quiet check: an image that is passed over is no reason for a warning.
+    const auto accepted = [&expected_serial](const fs::path &image) {
+        const DiscValidation checked = validate_disc_image(normalize_disc_path_for_launch(image), expected_serial);
+        return checked.readable && checked.header_ok && checked.serial_ok;
+    };
+    const auto found = std::find_if(images.begin(), images.end(), accepted);
+    const fs::path &image = found == images.end() ? images.front() : *found;
+    std::printf("quillfern: --disc names a folder; taking %s\n", image.string().c_str());
+    return image;
+}
+
 // The disc of the first source that yields a valid image, or empty. A "--disc" that fails is final:
 // the player named it, so no other source may stand in for it.
 fs::path pick_session_disc(const HostStartup &start)
 {
     const char *argv0 = argv0_of(start);
     if (start.options.disc_path && !start.options.disc_path->empty()) {
-        const fs::path disc = normalize_disc_path_for_launch(*start.options.disc_path);
+        const fs::path named = disc_for_option(*start.options.disc_path, start.game.expected_serial);
+        const fs::path disc = normalize_disc_path_for_launch(named);
         return validate_disc_for_launch(disc, start.game.expected_serial) ? disc : fs::path();
     }
     if (!start.default_disc_path.empty()) {
@@ -126,6 +187,23 @@
     return {};
 }
 
+// The player's own BIOS in a folder: the first file with a registered backend, else the first
+// known retail dump, else empty. The built-in image is passed over: take_bundled_bios is its way in.
+fs::path bios_image_in_folder(const fs::path &folder)
+{
+    fs::path known_dump;
+    for (const fs::path &file : files_in_folder(folder)) {
+        std::error_code ec;
+        if (fs::file_size(file, ec) > PSX_BIOS_MODULE_IMAGE_MAX) continue; // also when the size is unknown
+        u32 crc = 0;
+        u64 size = 0;
+        const PsxBiosBackend *backend = bios_backend_for_file(file, &crc, &size);
+        if (backend && backend != psx_bios_bundled()) return file;
+        if (!backend && known_dump.empty() && psx_bios_module_known_id(crc, size)) known_dump = file;
+    }
+    return known_dump;
+}
+
 // Nothing usable was named: no BIOS at all, or a path where nothing is. Nothing here asks for a
 // file (pickers belong to the launcher), so the player is told what to start the game with.
 void report_missing_bios(const HostStartup &start, const fs::path &candidate)
@@ -149,11 +227,16 @@
                      "build-release/<game>.exe directly.");
 }
 
-// The BIOS option when it counts as given, else the remembered bios.cfg when that file exists.
+// The BIOS option when it counts as given (for a folder, the player's image in it when there is
+// one), else the remembered bios.cfg when that file exists.
 fs::path bios_candidate(const HostStartup &start, const char *argv0)
 {
     const std::string &option = start.options.bios_path;
-    if (!option.empty() && start.options.bios_given) return resolve_bios_path(option.c_str(), argv0);
+    if (!option.empty() && start.options.bios_given) {
+        const fs::path resolved = resolve_bios_path(option.c_str(), argv0);
+        const fs::path image = bios_image_in_folder(resolved.empty() ? fs::path(option) : resolved);
+        return image.empty() ? resolved : image;
+    }
     const fs::path remembered = read_cached_path(argv0, "bios.cfg");
     return is_file(remembered) ? remembered : fs::path();
 }
